The rule that turns a failed library load into the user's message is spelled out separately for opening the library and for reloading it, so the two can drift apart. State that rule once, keeping today's messages and the handling of refused Documents access.

Opening and reloading both await a load from the storage and translate whatever it throws into text. An exception derived from std::exception gives its what() read as UTF-8, and anything else gives unknownFailure(). Opening writes the what() conversion twice, once in the else branch for PhotoError and once in the std::exception handler, and reloading repeats the same pair of handlers. If someone changes the rule in one handler, the same storage failure can read differently depending on which path met it.

I want one small function, caughtFailureText(), that rethrows the exception being handled and classifies it. A function taking a const std::exception& would not be enough, because the catch (...) handlers have no object to pass and the two-way split would stay in both paths. It is a free function in the anonymous namespace, since it needs nothing from the store and so requires no new declaration in the class. The bare throw is valid only while an exception is being handled, so its comment has to say that it is called from a catch block.

The PhotoError handler in the opening path has to stay, because documentsAccessDenied is not a failure there: it sets the access to denied and leaves failure empty. Only its else branch asks for the shared text. The reload path has no such distinction, so a single catch (...) is sufficient, and its comment should now speak of any failed reload rather than one that fails "in any other way".

A std::runtime_error("disk full") gives "disk full" in both paths today and still does afterwards, now through the std::exception branch of caughtFailureText(). A thrown int 5 gives unknownFailure() before and after. Tests should pin down both cases for opening and for reloading, and also that documentsAccessDenied during opening produces no error message. On a failed reload, co_return still comes before setLibrary(loaded), so the library already shown stays in place.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+
+// The text shown for the exception being handled: its own, or the general one when it carries
+// none. Call it only from a catch block.
+QString caughtFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return unknownFailure();
+    }
+}
 
 // Opens the library, then runs `perform` when it is open and `otherwise` when not. A plain
 // coroutine rather than a coroutine lambda: g++ 12 mishandles the by-value parameters of
@@ -98,14 +111,12 @@
             // a refusal, which the add-photos notice explains, rather than as a failure.
             setDocumentsAccess(PermissionState::denied);
         } else {
-            failure = QString::fromUtf8(error.what());
+            failure = caughtFailureText();
         }
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
         // Whatever else the storage throws still leaves the library closed with a message,
         // and the store free for the next attempt.
-        failure = unknownFailure();
+        failure = caughtFailureText();
     }
     if (failure) {
         setErrorMessage(failure);
@@ -129,12 +140,9 @@
         QFuture<PhotoLibrary> loading = m_libraryStorage->load();
         auto read = await(loading);
         loaded = co_await read;
-    } catch (const std::exception& error) {
-        setErrorMessage(QString::fromUtf8(error.what()));
-        co_return;
     } catch (...) {
-        // A reload that fails in any other way keeps the library shown as it was, with a message.
-        setErrorMessage(unknownFailure());
+        // A reload that fails keeps the library shown as it was, with a message.
+        setErrorMessage(caughtFailureText());
         co_return;
     }
     setLibrary(loaded);
